When LookUpWord runs with both_placements, a compound made of a word's two spellings, such as "hoả hỏa", is printed twice: once among its head's own entries and once by the reverse search for the other spelling. It should appear once, so that the listing stays readable.

The reverse search passes over an entry when entry.head == code, because ListEntries prints the compounds that a code heads. That test knows one code only. With both_placements, LookUpWord goes through two spellings with two different codes, and ListEntries runs for each of them. When the search runs for one spelling, the other spelling's code looks like a foreign head, so its compounds are printed here as well as in its own listing.

Take a kHeadFirst entry headed by hoả that lists hỏa, and a lookup of hỏa with both_placements. Under the present lines, the search for hỏa compares the head hoả with the code of hỏa, finds them different and prints "hoả hỏa, ". The pass for hoả then has ListEntries print the same compound again. If the search instead receives the codes of both spellings, it skips that head, and only the listing of hoả prints the compound. A head such as a third syllable that lists hỏa is in neither code and is still printed.

ListReverseCompounds is declared for other files with a single code, so I keep its signature and let it pass that code as the only one to skip. The search itself moves into a file-local function that takes the set of own codes. Comparing decoded spellings inside the search would be shorter, but it would also merge the two placements for callers that did not ask for that. LookUpWord gathers the codes before its listing loop, because the first spelling's search must already know the second code.

A spelling with code 0 stays out of the set, since 0 names no syllable and should not hide any head. Without both_placements the set holds one code at most, so the search skips the same heads as today. The "Không có chữ" message should be unaffected, because ListEntries reports the skipped head's entry as met; this relies on the entry lying in a block that ListEntries reads, as the present skip already does. A test should list hoả and hỏa under each other and expect each compound once, with a third head still printed.

@@ -1,11 +1,13 @@
 /*
  * Lists a word and then its tone-swapped twin. LookUpWord turns each spelling into a syllable
- * code, has ListEntries print what stands under that code, and then ListReverseCompounds scans
+ * code, has ListEntries print what stands under that code, and then the reverse search scans
  * every block for other heads that list the code. The column passes from the first step to the
  * second, so the order of the two calls matters.
  */
 #include "dict/lookup.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "console/adapter.h"
@@ -20,14 +22,19 @@
 
 namespace vantole {
 
-bool ListReverseCompounds(const BlockTable& blocks, const RhymeTable& rhymes, TextView word,
-                          SyllableCode code, int column) {
+namespace {
+
+// The reverse search for `code`, passing over the heads in `own_codes`.
+bool ListCompoundsOfOtherHeads(const BlockTable& blocks, const RhymeTable& rhymes, TextView word,
+                               SyllableCode code, std::span<const SyllableCode> own_codes,
+                               int column) {
   bool found = false;
   int working_column = column;
   for (const EntryBlock& block : Blocks(blocks)) {
     ForEachEntry(block, [&](const Entry& entry) {
-      // The word's own entries were listed already.
-      if (entry.head == code || entry.kind != EntryKind::kHeadFirst) return;
+      if (entry.kind != EntryKind::kHeadFirst) return;
+      // ListEntries prints the entries of the word's own codes.
+      if (std::ranges::find(own_codes, entry.head) != own_codes.end()) return;
       for (int i = 0; i < entry.Count(); ++i) {
         if (entry.Listed(i) != code) continue;
         found = true;
@@ -51,6 +58,13 @@
   return found;
 }
 
+}  // namespace
+
+bool ListReverseCompounds(const BlockTable& blocks, const RhymeTable& rhymes, TextView word,
+                          SyllableCode code, int column) {
+  return ListCompoundsOfOtherHeads(blocks, rhymes, word, code, std::span(&code, 1), column);
+}
+
 void LookUpWord(Dictionary& dictionary, TextView word, bool both_placements) {
   Text twin;
   if (!SwapTone(word, twin)) {
@@ -71,6 +85,12 @@
       // hoả joins it.
       spellings.push_back(old_rule == form ? new_rule : old_rule);
     }
+    // Gathered first: the search for one spelling leaves the other's compounds to its own listing.
+    std::vector<SyllableCode> own_codes;
+    for (const Text& spelling : spellings) {
+      const SyllableCode code = EncodeSyllable(dictionary.rhymes, spelling);
+      if (code != 0) own_codes.push_back(code);
+    }
     bool found = false;
     for (const Text& spelling : spellings) {
       const SyllableCode code = EncodeSyllable(dictionary.rhymes, spelling);
@@ -78,7 +98,8 @@
       if (code == 0) continue;
       int column = kListIndent;
       found |= ListEntries(dictionary.blocks, dictionary.rhymes, spelling, code, column);
-      found |= ListReverseCompounds(dictionary.blocks, dictionary.rhymes, spelling, code, column);
+      found |= ListCompoundsOfOtherHeads(dictionary.blocks, dictionary.rhymes, spelling, code,
+                                         own_codes, column);
     }
     if (!found) {
       WriteText(" ***** Không có chữ \""_dc);
